The open panel's allowed file types only affect which entries the dialog lists. A user who types the name of an existing file into the dialog can still confirm it, whatever its extension, so the import receives a file that the caller asked to exclude. When files can be chosen and the allowed types are restricted, confirming an existing file of another type should keep the dialog open and show, inside the dialog, which file was refused and which types are accepted. Letter case in extensions must not matter. Choosing folders and unrestricted panels should work as they do today.

ImportFileDialog::accept is the one place where a confirmed choice passes through our own code before the dialog closes, and today it asks a single question: is exactly one folder selected, and may folders be chosen? If so, it closes through QDialog::accept, and otherwise it hands over to QFileDialog::accept. The allowed file types play no part in that decision. The dialog does not even know them, because its constructor receives only canChooseDirectories.

The allowed extensions probably reach Qt as a name filter, since FileDialogOpenPanel::nameFilter exists to build those patterns. A name filter in Qt's dialog decides which entries are listed. It does not validate what the user types in the file name field, and in ExistingFile mode QFileDialog::accept checks that the file exists and is not a folder, not that it matches the filter. OpenPanel documents allowedFileTypes as the extensions that are allowed, with an empty list allowing every file, so a caller can reasonably expect a confirmed file to have one of them.

Take allowedFileTypes of txt, doc and docx, and a user who types photo.png, which exists in the current folder. At present selectedFiles returns that one path, isDir is false, QFileDialog::accept finds the file and the dialog closes as accepted. With the new check, photo.png matches none of the patterns, so accept returns early, the dialog stays open, and a row at the bottom reads: "photo.png" cannot be chosen here. Allowed types: txt, doc, docx. If the user types NOTES.TXT instead, it matches the txt pattern and is accepted exactly as before.

For the comparison I could test the suffix by hand, but then the dialog would have two definitions of an allowed file. QDir::match accepts a filter string and a file name, and nameFilter already produces such a string, so I use the two together. The patterns match either letter case, which means that NOTES.TXT needs no special treatment. An extension that itself contains a dot also works, because the pattern covers the end of the whole name and not just the part after the last dot.

The check belongs in accept and not in the completion handler. By the time finished is emitted the dialog is closing, so the handler could only report a cancel or open a second dialog, and both are worse for someone who mistyped a name. In accept I can simply return and leave the folder and the typed text as they are. The constructor therefore takes the whole OpenPanel::Options and keeps canChooseDirectories and allowedFileTypes from it.

The order of the checks matters. The folder case stays first, so a single selected folder is still accepted when folders are allowed, whatever its name looks like. The type check then requires that the file exists and is not a folder. A missing file therefore still goes to QFileDialog::accept, which reports it in its own way, and a folder in a panel that only takes files is still entered. I also require ExistingFile mode, because telling the user about allowed types makes no sense in a panel that only takes folders. If the user types several quoted names, I test the first one, because completion carries a single path and that is the one it probably receives. When nothing is selected, value(0) gives an empty string, which does not exist as a file, so that case falls through as well.

For the explanation I considered a message box, but the panel is meant to be shown without blocking, and a second window for one sentence is heavy. The dialog already has a way to show text, namely the optional message in a new bottom row of the grid. I move that code from begin into a helper on ImportFileDialog and use it for both texts. The message row keeps its word wrap and its span over all columns, and the refusal gets its own row below it, so the caller's message is not overwritten.

The refusal row is created at the first refusal, because the grid is looked up through layout(), and Qt may only build its widgets once DontUseNativeDialog is set, which happens after construction. It is hidden at the start of each confirmation and whenever currentChanged reports another entry, so it does not linger beside a new selection. Its text format is plain, since a file name may contain characters that QLabel would read as markup. If the layout were not a grid, the file would still be refused but the text would not appear, which is the limit the message row already has.

One visible consequence is that the dialog now contains an English sentence of its own, while the title, prompt and message come from the caller. If the program is translated, that sentence still has to be included.

A test should open the panel with txt allowed, select an existing png file by name and confirm, then expect that the dialog is still visible, that completion has not run, and that a label names the file. Selecting an upper-case TXT file afterwards should complete with its path. Two further cases are worth pinning down: a folder accepted while types are restricted, and a png file accepted when allowedFileTypes is empty.

@@ -2,10 +2,12 @@
  * Implements the open panel with Qt's own file dialog and returns the choice through a callback.
  * begin builds a self-deleting dialog from the options, adds a name filter that ignores case and
  * an optional message row, and links finished to the completion. ImportFileDialog lets the confirm
- * button accept a single selected folder.
+ * button accept a single selected folder, and refuses an existing file whose type is not allowed
+ * with a note at the bottom of the dialog.
  */
 #include "importing/FileDialogOpenPanel.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,22 +17,71 @@
 namespace {
 class ImportFileDialog final : public QFileDialog {
 public:
-    explicit ImportFileDialog(bool canChooseDirectories) : m_canChooseDirectories(canChooseDirectories) {}
+    explicit ImportFileDialog(const OpenPanel::Options &options)
+        : m_canChooseDirectories(options.canChooseDirectories), m_allowedFileTypes(options.allowedFileTypes)
+    {
+    }
 
     void accept() override
     {
         // In file mode, QFileDialog::accept would enter a selected folder; QDialog::accept closes
         // the dialog with that folder selected.
         const QStringList chosen = selectedFiles();
-        if (m_canChooseDirectories && chosen.size() == 1 && QFileInfo(chosen.first()).isDir()) {
+        const QFileInfo first(chosen.value(0));
+        if (m_refusal)
+            m_refusal->hide();
+        if (m_canChooseDirectories && chosen.size() == 1 && first.isDir()) {
             QDialog::accept();
+            return;
+        }
+        // The name filter only decides what is listed; a typed name can still be any file.
+        // Missing files are left to QFileDialog::accept, which reports them itself.
+        if (fileMode() == QFileDialog::ExistingFile && first.exists() && !first.isDir() &&
+            !isAllowedType(first.fileName())) {
+            refuse(first.fileName());
             return;
         }
         QFileDialog::accept();
     }
 
+    // Shows text in a new bottom row spanning every column, and only when the layout is a grid;
+    // otherwise it is not shown and the result is null.
+    QLabel *addTextRow(const QString &text)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return nullptr;
+        auto *row = new QLabel(text, this);
+        row->setWordWrap(true);
+        grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
+        return row;
+    }
+
 private:
+    bool isAllowedType(const QString &fileName) const
+    {
+        return m_allowedFileTypes.isEmpty() ||
+               QDir::match(FileDialogOpenPanel::nameFilter(m_allowedFileTypes), fileName);
+    }
+
+    void refuse(const QString &fileName)
+    {
+        if (!m_refusal) {
+            m_refusal = addTextRow(QString());
+            if (!m_refusal)
+                return;
+            // A file name may contain characters that QLabel would read as markup.
+            m_refusal->setTextFormat(Qt::PlainText);
+            connect(this, &QFileDialog::currentChanged, m_refusal, &QWidget::hide);
+        }
+        m_refusal->setText(QStringLiteral("\"%1\" cannot be chosen here. Allowed types: %2")
+                               .arg(fileName, m_allowedFileTypes.join(QStringLiteral(", "))));
+        m_refusal->show();
+    }
+
     bool m_canChooseDirectories;
+    QStringList m_allowedFileTypes;
+    QLabel *m_refusal = nullptr; // created by the first refusal
 };
 } // namespace
 
@@ -54,7 +105,7 @@
 
 void FileDialogOpenPanel::begin(const Options &options, QObject *context, Completion completion)
 {
-    auto *dialog = new ImportFileDialog(options.canChooseDirectories);
+    auto *dialog = new ImportFileDialog(options);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Qt's own dialog: the desktop's dialogs cannot choose files and folders at once.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -71,15 +122,8 @@
     }
     if (!options.prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, options.prompt);
-    if (!options.message.isEmpty()) {
-        // The message goes in a new bottom row spanning every column, and only when the layout is
-        // a grid; otherwise it is not shown.
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
-            auto *message = new QLabel(options.message, dialog);
-            message->setWordWrap(true);
-            grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
-        }
-    }
+    if (!options.message.isEmpty())
+        dialog->addTextRow(options.message);
     // Once the context object is destroyed, the completion is never called.
     const QPointer<QObject> guard(context);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, guard, completion](int result) {
